load_pcf does everything in one long body. It checks the table directory, reads the properties, metrics, accelerators, bitmaps and encodings tables, and fills in the description, with the locals of every step sharing one scope. The four tables opened after the properties each repeat their own format check, and the glyph cap is written out twice. This makes it hard to change one table's reading without rereading the rest. Please restructure it so that each table can be read and reviewed separately. Callers must notice nothing: the same descriptions, error kinds, detail texts and order of checks.

load_pcf currently holds every step of the load in one scope. The directory is parsed and sorted first, then come the properties, metrics, accelerators, bitmaps and encodings, and finally the description is filled from locals such as lsb, width, font_descent and glyph_count that were set far above. Someone who changes how metrics are read has to check that no later section depends on msize, header or record. Nothing in the language enforces that those names stay local to the metrics.

The second awkwardness is the format word. open_pcf_table reads it once to choose the byte order and then discards it, so each of the four sections that call it decodes it again with pcf_le32 and compares it with its own limit. Metrics and accelerators refuse anything above 511, bitmaps and encodings anything above 255. The limit and its message therefore sit apart from the range and format texts that already go through open_pcf_table, although they belong to the same opening step.

I split the body into one function per table and leave load_pcf as the sequence of calls plus the filling of the description. read_pcf_directory returns the sorted records, load_pcf_properties picks the error form and reads the list, and read_pcf_metrics returns the first glyph's values with the glyph count. read_pcf_font_extent returns ascent and descent, check_pcf_bitmap_count compares the counts, and read_pcf_codes returns the character mapping. Each takes only the inputs it needs, so its dependencies appear in its signature.

For opening a table I considered adding two more parameters to open_pcf_table. It already takes three strings' worth of context in effect once the unsupported text joins the range and format texts, and a call with seven arguments, three of them const char*, is easy to get wrong without a compiler error. A small PcfTableSpec record per table is better. The type, the limit and the three texts stand together in one constant, and each call names that constant.

Keeping the format word in PcfReader follows from this. The metrics reader still needs it to recognise the compressed form, and msb_first can be computed from it instead of being stored beside it. The members change from a Bytes and a bool to a Bytes and a std::uint32_t, so the reader built in read_pcf_properties has to change as well. If it still passed (format & 4) != 0, that bool would convert silently to 0 or 1 and big-endian tables would be read in the wrong order.

The order of checks is the part I must not disturb, because the first fault decides the error. open_pcf_table reports a missing table, then a bad range, then a table too short for its format word, and the unsupported format check comes immediately after it in all four sections. Moving that check to the end of open_pcf_table keeps the sequence. A metrics table whose format word is 512 gives "unsupported metrics format" under the present lines, and it gives the same text from kMetricsSpec under the new ones.

In the metrics section the two branches differ only in the header size, the record size, the width of the count and the message. With header as 6 or 8, the test msize < header covers both length checks. A compressed table of 5 bytes still reports "compressed metric count", and an uncompressed one of 7 bytes still reports "metric count". The count fits std::uint32_t in either form, so the 64-bit local is unnecessary, and the out-of-range test that follows works unchanged on it.

The record fields can share one accessor as well, since both forms store lsb, rsb, width, ascent and descent in that order. For a compressed record the field is table[header + i] - 128, and for the other form it is the signed 16-bit number at header + 2 * i. These are the offsets the present branches spell out one by one. The truncation check before them guarantees at least one whole record, because a count of zero has already been refused.

Take a compressed table whose record bytes are 127, 136, 135, 138 and 131. The present code subtracts 128 from each and gets lsb -1, rsb 8, width 7, ascent 10 and descent 3. The new accessor gives the same five values. If the accelerators hold ascent 10 and descent 3, the cell is 9 wide, because rsb - lsb exceeds the width, and 13 high. The x offset is -1 and the y offset is -3, before and after.

The cap of 65534 appears once for the metric count and once for the bitmap count, and the comparison between the two only makes sense if both use the same number. I give it one name, kPcfMaxGlyphs. Two tables that both declare 70000 glyphs, and are long enough to hold them, still compare as equal after capping. The index stored plus one still fits in 16 bits, since the highest accepted index is 65533.

The properties section keeps its special treatment. A missing properties table is reported in the stream form, while the tables opened through open_pcf_table report a missing one in the format form. Faults inside the properties use the form chosen by whether the record is the last one. For that reason I do not push the properties through a PcfTableSpec. Unifying them would change an error kind, which a caller could notice.

The helpers belong in the unnamed namespace, but find_string_property currently sits between that namespace and load_pcf. I move it below the helpers, next to load_pcf, instead of opening a second unnamed namespace. Its body and signature stay as they are, and it is still defined before load_pcf uses it. The public surface of this code remains these two functions, with the header untouched.

Several comments need care, because they describe where things happen. The note on PcfTable says load_pcf fills the members by position, which becomes the job of read_pcf_directory. The remark that the clamp above makes the negated descent fit 16 bits now refers to a clamp in another function, so it should name read_pcf_font_extent. The warning that the lookups must use d.properties after the move still applies and stays beside that move.

The detection code and the tests call load_pcf with a Bytes value and receive a FontResult, and that contract does not change, so existing tests should pass without alteration. For this kind of change, tests are most useful where paths were merged. That means compressed and uncompressed metrics with the same field values, a table one byte too short for each kind of count, and a format word just above the limit for each of the four tables. A file with two faults, say an unsupported bitmaps format and bad encodings, should still report the bitmaps first.

@@ -18,8 +18,11 @@
 constexpr std::uint32_t kPcfBitmaps = 8;
 constexpr std::uint32_t kPcfBdfEncodings = 32;
 
-// The members follow the order of the four words in a directory record; load_pcf fills them by
-// position, so reordering them would swap values silently.
+// Glyph counts are capped at this number, so that a glyph index stored plus one fits 16 bits.
+constexpr std::uint32_t kPcfMaxGlyphs = 65534;
+
+// The members follow the order of the four words in a directory record; read_pcf_directory fills
+// them by position, so reordering them would swap values silently.
 struct PcfTable {
   std::uint32_t type = 0;
   std::uint32_t format = 0;
@@ -48,14 +51,15 @@
 // Reads numbers of one table in the byte order its format word selects.
 struct PcfReader {
   Bytes table;
-  // Set from bit 4 of the table's format word.
-  bool msb_first = false;
+  // The table's format word, which is itself little-endian whatever order it selects.
+  std::uint32_t format = 0;
+  bool msb_first() const { return (format & 4) != 0; }
   std::uint32_t u32(std::size_t at) const {
-    return msb_first ? u32_at(table, at) : pcf_le32(table, at);
+    return msb_first() ? u32_at(table, at) : pcf_le32(table, at);
   }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
   std::uint16_t u16(std::size_t at) const {
-    return msb_first ? u16_at(table, at) : static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8));
+    return msb_first() ? u16_at(table, at) : static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8));
   }
   std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
 };
@@ -99,7 +103,7 @@
   // A format of 256 or more gives an empty list, not an error, so loading goes on with the
   // fallback family name.
   if (format >= 256) return props;
-  const PcfReader r{t, (format & 4) != 0};
+  const PcfReader r{t, format};
   if (t.size() < 8) return fail("property count");
   const std::uint32_t n = r.u32(4);
   // Bounds the count by the table size before it is used to compute offsets and to reserve memory.
@@ -139,35 +143,40 @@
   return props;
 }
 
-// A table that `find_pcf_table` found, checked for range and a format word.
-FontResult<PcfReader> open_pcf_table(Bytes data, const std::vector<PcfTable>& tables, std::uint32_t type,
-                                     const char* range, const char* format_text) {
-  const PcfTable* rec = find_pcf_table(tables, type);
+// What open_pcf_table needs to know of a table: its type, the highest format word accepted, and
+// the detail texts of its faults.
+struct PcfTableSpec {
+  std::uint32_t type;
+  std::uint32_t max_format;
+  const char* range_text;
+  const char* format_text;
+  const char* unsupported_text;
+};
+
+// Metrics and accelerators may have format bit 0x100 set, hence their higher limit.
+constexpr PcfTableSpec kMetricsSpec{kPcfMetrics, 511, "metrics range", "metrics format", "unsupported metrics format"};
+constexpr PcfTableSpec kAcceleratorsSpec{kPcfAccelerators, 511, "accelerators range", "accelerators format",
+                                         "unsupported accelerators format"};
+constexpr PcfTableSpec kBitmapsSpec{kPcfBitmaps, 255, "bitmaps range", "bitmaps format", "unsupported bitmaps format"};
+constexpr PcfTableSpec kEncodingsSpec{kPcfBdfEncodings, 255, "encodings range", "encodings format",
+                                      "unsupported encodings format"};
+
+// A table that `find_pcf_table` found, checked for range, a format word and an accepted format.
+FontResult<PcfReader> open_pcf_table(Bytes data, const std::vector<PcfTable>& tables, const PcfTableSpec& spec) {
+  const PcfTable* rec = find_pcf_table(tables, spec.type);
   if (!rec) return std::unexpected(pcf_format_error("required table missing"));
-  if (rec->offset + rec->size > data.size()) return std::unexpected(pcf_format_error(range));
+  if (rec->offset + rec->size > data.size()) return std::unexpected(pcf_format_error(spec.range_text));
   const Bytes t = data.subspan(rec->offset, rec->size);
-  if (t.size() < 4) return std::unexpected(pcf_format_error(format_text));
+  if (t.size() < 4) return std::unexpected(pcf_format_error(spec.format_text));
   // The format word is read little-endian first, since its own bit 4 decides the order for the
   // rest of the table.
-  return PcfReader{t, (pcf_le32(t, 0) & 4) != 0};
-}
-
-}  // namespace
-
-// An entry with the right name but a numeric value is passed over, and the search goes on to later
-// entries of that name.
-std::optional<std::string> find_string_property(const std::vector<FontProperty>& properties, std::string_view name) {
-  for (const FontProperty& p : properties) {
-    if (p.name != name) continue;
-    if (const auto* text = std::get_if<std::string>(&p.value)) return *text;
-  }
-  return std::nullopt;
-}
-
-// Checks the directory first, then reads properties, metrics, accelerators, bitmaps and encodings
-// in that order. The first fault ends the load, so reordering the sections changes which error a
-// file with several faults reports.
-FontResult<BitmapFontDescription> load_pcf(Bytes data) {
+  const PcfReader r{t, pcf_le32(t, 0)};
+  if (r.format > spec.max_format) return std::unexpected(pcf_format_error(spec.unsupported_text));
+  return r;
+}
+
+// The records of the table directory, checked against the data and sorted by offset.
+FontResult<std::vector<PcfTable>> read_pcf_directory(Bytes data) {
   // Header and table of contents (always least significant byte first).
   if (data.size() < 8) return std::unexpected(pcf_stream_error("table count"));
   const std::uint32_t count = pcf_le32(data, 4);
@@ -205,8 +214,12 @@
     }
   }
 
-  // Properties: their faults use the format form when the table is the last
-  // one in the file, else the stream form.
+  return tables;
+}
+
+// Properties: their faults use the format form when the table is the last
+// one in the file, else the stream form.
+FontResult<std::vector<FontProperty>> load_pcf_properties(Bytes data, const std::vector<PcfTable>& tables) {
   const PcfTable* props_rec = find_pcf_table(tables, kPcfProperties);
   // Also protects tables.back() below: a count of 10 or more in fewer than 16 bytes leaves the
   // vector empty.
@@ -214,63 +227,65 @@
   const PcfTable& last = tables.back();
   const bool format_form =
       props_rec->offset == last.offset && props_rec->size == last.size && props_rec->format == last.format;
-  auto properties = read_pcf_properties(data, *props_rec, format_form);
-  if (!properties) return std::unexpected(std::move(properties.error()));
-
-  // Metrics: only the first record is read.
-  auto metrics = open_pcf_table(data, tables, kPcfMetrics, "metrics range", "metrics format");
+  return read_pcf_properties(data, *props_rec, format_form);
+}
+
+// The capped number of glyphs and the metrics of the first one.
+struct PcfMetrics {
+  std::size_t glyph_count = 0;
+  std::int32_t lsb = 0;
+  std::int32_t rsb = 0;
+  std::int32_t width = 0;
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+};
+
+// Metrics: only the first record is read.
+FontResult<PcfMetrics> read_pcf_metrics(Bytes data, const std::vector<PcfTable>& tables) {
+  auto metrics = open_pcf_table(data, tables, kMetricsSpec);
   if (!metrics) return std::unexpected(std::move(metrics.error()));
-  const std::uint32_t metrics_format = pcf_le32(metrics->table, 0);
-  if (metrics_format > 511) return std::unexpected(pcf_format_error("unsupported metrics format"));
   // Bit 0x100 marks compressed metrics: a 16-bit count and five-byte records, against a 32-bit
   // count and twelve-byte records otherwise.
-  const bool compressed = metrics_format >= 256;
+  const bool compressed = metrics->format >= 256;
+  const std::size_t header = compressed ? 6 : 8;
+  const std::size_t record = compressed ? 5 : 12;
   const std::size_t msize = metrics->table.size();
-  std::uint64_t metric_count;
-  std::size_t header, record;
-  if (compressed) {
-    if (msize < 6) return std::unexpected(pcf_format_error("compressed metric count"));
-    metric_count = metrics->u16(4);
-    header = 6;
-    record = 5;
-  } else {
-    if (msize < 8) return std::unexpected(pcf_format_error("metric count"));
-    metric_count = metrics->u32(4);
-    header = 8;
-    record = 12;
-  }
+  if (msize < header) {
+    return std::unexpected(pcf_format_error(compressed ? "compressed metric count" : "metric count"));
+  }
+  const std::uint32_t metric_count = compressed ? std::uint32_t{metrics->u16(4)} : metrics->u32(4);
   // A rough bound that ignores the header bytes; the exact length test follows once the count is
   // capped.
   if (metric_count == 0 || metric_count > msize / record) {
     return std::unexpected(pcf_format_error("metric count out of range"));
   }
-  // The cap leaves room for the numbering used below, where a glyph index is stored plus one in 16
-  // bits.
-  const std::size_t glyph_count = static_cast<std::size_t>(std::min<std::uint64_t>(metric_count, 65534));
-  if (msize < header + record * glyph_count) return std::unexpected(pcf_format_error("truncated metrics"));
-  std::int32_t lsb, rsb, width, ascent, descent;
-  if (compressed) {
-    const Bytes m = metrics->table.subspan(header, 5);
-    // Compressed values are bytes with a bias of 128: 133 means 5, 128 means 0, and the range is
-    // -128 to 127.
-    lsb = m[0] - 128;
-    rsb = m[1] - 128;
-    width = m[2] - 128;
-    ascent = m[3] - 128;
-    descent = m[4] - 128;
-  } else {
-    lsb = metrics->i16(header);
-    rsb = metrics->i16(header + 2);
-    width = metrics->i16(header + 4);
-    ascent = metrics->i16(header + 6);
-    descent = metrics->i16(header + 8);
-  }
-
-  // Accelerators: the font ascent and descent. The ink-bounds variant (format
-  // bit 0x100) holds the same fields first.
-  auto accel = open_pcf_table(data, tables, kPcfAccelerators, "accelerators range", "accelerators format");
+  PcfMetrics m;
+  m.glyph_count = std::min(metric_count, kPcfMaxGlyphs);
+  if (msize < header + record * m.glyph_count) return std::unexpected(pcf_format_error("truncated metrics"));
+  // Both forms store the same five fields in the same order. Compressed values are bytes with a
+  // bias of 128: 133 means 5, 128 means 0, and the range is -128 to 127.
+  const auto field = [&](std::size_t i) -> std::int32_t {
+    return compressed ? metrics->table[header + i] - 128 : metrics->i16(header + 2 * i);
+  };
+  m.lsb = field(0);
+  m.rsb = field(1);
+  m.width = field(2);
+  m.ascent = field(3);
+  m.descent = field(4);
+  return m;
+}
+
+// The ascent and descent of the font as a whole, each clamped to -32767 to 32767.
+struct PcfFontExtent {
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+};
+
+// Accelerators: the font ascent and descent. The ink-bounds variant (format
+// bit 0x100) holds the same fields first.
+FontResult<PcfFontExtent> read_pcf_font_extent(Bytes data, const std::vector<PcfTable>& tables) {
+  auto accel = open_pcf_table(data, tables, kAcceleratorsSpec);
   if (!accel) return std::unexpected(std::move(accel.error()));
-  if (pcf_le32(accel->table, 0) > 511) return std::unexpected(pcf_format_error("unsupported accelerators format"));
   const std::size_t asize = accel->table.size();
   if (asize < 16) return std::unexpected(pcf_format_error("font ascent"));
   // Clamping both values keeps their sum, at most 65534, and the later negation of the descent
@@ -281,21 +296,27 @@
   // Nothing past byte 19 is used, yet a table shorter than 48 bytes is refused.
   if (asize < 48) return std::unexpected(pcf_format_error("truncated accelerators"));
 
-  // Bitmaps: only the glyph count.
-  auto bitmaps = open_pcf_table(data, tables, kPcfBitmaps, "bitmaps range", "bitmaps format");
+  return PcfFontExtent{font_ascent, font_descent};
+}
+
+// Bitmaps: only the glyph count, which must agree with `glyph_count` from the metrics.
+FontResult<void> check_pcf_bitmap_count(Bytes data, const std::vector<PcfTable>& tables, std::size_t glyph_count) {
+  auto bitmaps = open_pcf_table(data, tables, kBitmapsSpec);
   if (!bitmaps) return std::unexpected(std::move(bitmaps.error()));
-  if (pcf_le32(bitmaps->table, 0) > 255) return std::unexpected(pcf_format_error("unsupported bitmaps format"));
   if (bitmaps->table.size() < 8) return std::unexpected(pcf_format_error("bitmap count"));
   // The bitmap count gets the same cap as the metric count, so two counts above 65534 compare as
   // equal.
-  if (std::min<std::uint32_t>(bitmaps->u32(4), 65534) != glyph_count) {
+  if (std::min(bitmaps->u32(4), kPcfMaxGlyphs) != glyph_count) {
     return std::unexpected(pcf_format_error("bitmap and metric counts differ"));
   }
-
-  // BDF encodings.
-  auto enc = open_pcf_table(data, tables, kPcfBdfEncodings, "encodings range", "encodings format");
+  return {};
+}
+
+// BDF encodings: each character code that has a glyph, paired with the glyph's index plus one.
+FontResult<std::vector<std::pair<std::uint32_t, std::uint16_t>>> read_pcf_codes(
+    Bytes data, const std::vector<PcfTable>& tables, std::size_t glyph_count) {
+  auto enc = open_pcf_table(data, tables, kEncodingsSpec);
   if (!enc) return std::unexpected(std::move(enc.error()));
-  if (pcf_le32(enc->table, 0) > 255) return std::unexpected(pcf_format_error("unsupported encodings format"));
   const std::size_t esize = enc->table.size();
   if (esize < 6) return std::unexpected(pcf_format_error("first encoding column"));
   if (esize < 8) return std::unexpected(pcf_format_error("last encoding column"));
@@ -313,7 +334,7 @@
   // The cells start at 14; the two bytes at 12 are not read. One full row of 256 columns needs 14
   // + 512 = 526 bytes.
   if (esize < 14 + 2 * cols * rows) return std::unexpected(pcf_format_error("truncated encodings"));
-  BitmapFontDescription d;
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> codes;
   std::size_t cell = 14;
   // Cells are stored row by row, so codes come out in ascending order, and cell advances even
   // where a code is skipped.
@@ -323,10 +344,43 @@
       // An index without a glyph is dropped; 0xFFFF is such an index in each file because of the
       // cap. The rest are stored one higher, so 0 never appears: index 0 at row 0, column 65
       // becomes the pair 65 and 1.
-      if (g < glyph_count) d.codes.emplace_back(r * 256 + c, static_cast<std::uint16_t>(g + 1));
+      if (g < glyph_count) codes.emplace_back(r * 256 + c, static_cast<std::uint16_t>(g + 1));
     }
   }
-
+  return codes;
+}
+
+}  // namespace
+
+// An entry with the right name but a numeric value is passed over, and the search goes on to later
+// entries of that name.
+std::optional<std::string> find_string_property(const std::vector<FontProperty>& properties, std::string_view name) {
+  for (const FontProperty& p : properties) {
+    if (p.name != name) continue;
+    if (const auto* text = std::get_if<std::string>(&p.value)) return *text;
+  }
+  return std::nullopt;
+}
+
+// Checks the directory first, then reads properties, metrics, accelerators, bitmaps and encodings
+// in that order. The first fault ends the load, so reordering the calls changes which error a file
+// with several faults reports.
+FontResult<BitmapFontDescription> load_pcf(Bytes data) {
+  auto tables = read_pcf_directory(data);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  auto properties = load_pcf_properties(data, *tables);
+  if (!properties) return std::unexpected(std::move(properties.error()));
+  auto metrics = read_pcf_metrics(data, *tables);
+  if (!metrics) return std::unexpected(std::move(metrics.error()));
+  auto extent = read_pcf_font_extent(data, *tables);
+  if (!extent) return std::unexpected(std::move(extent.error()));
+  auto bitmaps = check_pcf_bitmap_count(data, *tables, metrics->glyph_count);
+  if (!bitmaps) return std::unexpected(std::move(bitmaps.error()));
+  auto codes = read_pcf_codes(data, *tables, metrics->glyph_count);
+  if (!codes) return std::unexpected(std::move(codes.error()));
+
+  BitmapFontDescription d;
+  d.codes = std::move(*codes);
   // The lookups below must use d.properties, because the list has been moved there.
   d.properties = std::move(*properties);
   d.family_name = find_string_property(d.properties, "FAMILY_NAME").value_or("PCF");
@@ -336,16 +390,18 @@
   d.unicode = registry && encoding && is_unicode_charset(*registry, *encoding);
   // Takes the larger of the first glyph's advance and its ink extent, and at least 1. With lsb -1,
   // rsb 8 and width 7 the cell is 9 wide.
-  d.cell_width = std::max<std::int16_t>(std::max(pcf_sat16(width), pcf_sat16(rsb - lsb)), 1);
+  d.cell_width =
+      std::max<std::int16_t>(std::max(pcf_sat16(metrics->width), pcf_sat16(metrics->rsb - metrics->lsb)), 1);
   // The sums are formed in 32 bits and saturated afterwards; the taller of the font's extent and
   // the first glyph's wins.
-  d.cell_height = std::max<std::int16_t>(std::max(pcf_sat16(font_ascent + font_descent), pcf_sat16(ascent + descent)), 1);
+  d.cell_height = std::max<std::int16_t>(
+      std::max(pcf_sat16(extent->ascent + extent->descent), pcf_sat16(metrics->ascent + metrics->descent)), 1);
   d.pixel_size = d.cell_height;
-  d.cell_x_offset = pcf_sat16(lsb);
+  d.cell_x_offset = pcf_sat16(metrics->lsb);
   // The descent counts downwards from the baseline, so the sign is turned: 3 gives -3. The clamp
-  // above makes the negated value fit 16 bits.
-  d.cell_y_offset = pcf_sat16(-font_descent);
-  d.glyph_count = static_cast<std::int16_t>(glyph_count);
+  // in read_pcf_font_extent makes the negated value fit 16 bits.
+  d.cell_y_offset = pcf_sat16(-extent->descent);
+  d.glyph_count = static_cast<std::int16_t>(metrics->glyph_count);
   d.complete_glyph_count = d.glyph_count;
   return d;
 }
